When the project list comes up empty, the page shows a centred message and nothing more. The projects sought may still exist on the other side of the "Архивные" chip, but the user has to guess that and flip the chip to find out. An empty list should offer a button that shows the other side, "Показать архивные" or "Показать неархивные", with the search text kept. The button should appear only if that side has something for the same text, so that it never leads to a second empty list that could have been foreseen.

Each read on this page asks one question: `reg->projects().groups(request.query, request.archived)`. The resulting vector goes straight into `state_.apply`, and the page redraws. If the vector is empty, the user gets the text in the label named `projects-empty`. Nothing in that path knows whether the same query would have matched with `archived` the other way round, so the page cannot tell "no such project" from "the project is archived".

That difference matters in a register where finished projects are archived. Suppose the user types "насос" with the chip off, and the only match is one archived project. Today `groups("насос", false)` returns an empty vector and the page stops there. The user may well conclude that the project was never entered and create it a second time.

The simplest remedy would be a button on the empty page that is always there and flips the chip. I reject it because for a misspelt name it leads from one empty list to another. The button is worth showing only when it leads somewhere, so the page has to ask about the other side before offering it. The question needs no new query: `groups` already takes the archive flag, and calling it with `!request.archived` and the same text gives the exact list that the button would open.

I put the second read in the same background job, directly after the first, and run it only when the first one returns no groups. A search that finds something therefore costs what it costs now. Keeping both reads in one `runLatest` call also means that a newer keystroke supersedes both together, and that the page receives one consistent answer instead of an empty list followed later by a button. The job then has two things to return, so it returns a small file-local struct with the groups and a flag. The price is that a failure of the second read fails the whole read, even though the first one succeeded. I accept that, since both go to the same database within the same job.

With the new behaviour, the "насос" example reads `groups("насос", false)`, gets nothing, reads `groups("насос", true)`, gets one group and sets the flag to true. The empty page then carries "Показать архивные". For a text that matches on neither side, the flag stays false and the button stays hidden, so the page shows its message alone as before. An empty search text follows the same rule: if every project is archived, the unfiltered list is empty and the button leads to the archive.

The button has a natural place already. `StateSwitch` declares `setEmptyAction` for a widget under the empty message, so I need no layout of my own. The page class has no member for this button, and I want to keep the change inside this source file, so a helper looks the button up by object name within `body_`. Creating it with `body_` as its parent means that the lookup works from the start, including in the first `run()` at the end of the constructor. That is one more reason why this call has to stay last, and the comment above the constructor should say so.

A click should go through `archivedChip_` and not call `state_.setArchived` directly. The chip's `toggled` signal already runs `state_.setArchived(checked)`, so toggling the chip starts the read and keeps the chip's look in step with the list. Calling the state directly would leave the chip showing the old side. The search text is not touched, so the new read uses the same query. I also move the focus to `search_` before toggling, because the button goes away with its page once loading begins, and a keyboard user should not land on an arbitrary widget.

The button must not outlive the answer it came from. If a later read fails, the empty page may come back with its old message, and a button left over from an earlier text could promise matches that do not exist for the current one. So `run()` hides the button whenever a read starts, and only a delivered answer can show it again. The label can rely on `state_.archived()` at delivery, because `runLatest` delivers only the newest read and the state's switch is therefore the one that this read was made with.

The comment at the top of the file says that widgets take their content from the state in `redraw()`. The button departs from that, because its visibility comes from the answer, and `ProjectsState` has no field for it. I set it just before `redraw()`, so the empty page appears with the button already right, and the comment should name the exception.

A test can wait for `applied()` and inspect the button named `projects-other-side`. It should cover an archived match with the chip off, a live match with the chip on, and a text without any match, where the button stays hidden. Clicking it should flip the chip, keep the search text and fill the list. A further case should make a reload fail after an empty answer and check that the button is hidden.

@@ -3,7 +3,9 @@
  * records it and returns a request; run() shows the loading state, reads the groups in the
  * background, hands the answer or the failure back to the state and redraws. The end of a sync
  * cycle and the return from a project page repeat the last request the same way. Widgets take
- * their content from the state in redraw(), so a change of state shows only after that call.
+ * their content from the state in redraw(), so a change of state shows only after that call. The one
+ * exception is the button under the empty text, which run() sets from the answer itself: it leads to
+ * the other side of the archive switch when the same text finds something there.
  */
 #include "ui/projects/projects_screen.h"
 
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "sync/sync_status.h"
 #include "ui/kit/buttons.h"
@@ -30,9 +34,30 @@
 
 namespace norvane {
 
+namespace {
+
+// What one read brings: the groups of the list and, when there are none, whether the same text finds
+// something with the archive switch the other way.
+struct ProjectsAnswer {
+    std::vector<ProjectGroup> groups;
+    bool onOtherSide = false;
+};
+
+// The button under the empty text, looked up by its name inside the switch that holds it.
+QPushButton* otherSideButton(const StateSwitch* body) {
+    return body->findChild<QPushButton*>(QStringLiteral("projects-other-side"));
+}
+
+// What that button says on the given side of the archive switch: it names the opposite one.
+QString otherSideText(bool archived) {
+    return archived ? QStringLiteral("Показать неархивные") : QStringLiteral("Показать архивные");
+}
+
+}  // namespace
+
 // The order matters: buildSearchBar() creates the field and the chip that are connected further
 // down, and the list must exist before the StateSwitch that wraps it. The first run() comes last
-// because its redraw touches the strip, the model, the button and the switch.
+// because it touches the strip, the model, the switch and both buttons.
 ProjectsScreen::ProjectsScreen(Register& reg, SyncStatus* sync, PageStack* pages, QWidget* parent)
     : Page(parent), reg_(&reg), sync_(sync), pages_(pages) {
     setObjectName(QStringLiteral("projects-page"));
@@ -58,6 +83,10 @@
     body_ = new StateSwitch(list_);
     body_->setObjectName(QStringLiteral("projects-state"));
     body_->emptyText()->setObjectName(QStringLiteral("projects-empty"));
+    // run() gives the button its text and shows it only when the other side has rows.
+    auto* otherSide = new QPushButton(body_);
+    otherSide->setObjectName(QStringLiteral("projects-other-side"));
+    body_->setEmptyAction(otherSide);
     layout->addWidget(body_, 1);
 
     // The button is a child of the page but in no layout, so it can lie over the list.
@@ -68,6 +97,12 @@
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& text) { run(state_.setText(text)); });
     connect(archivedChip_, &Chip::toggled, this, [this](bool checked) { run(state_.setArchived(checked)); });
+    // The chip is toggled, not the state, so that it shows the side the list is on; its signal starts
+    // the read. The button goes away with the empty page, so the focus moves to the field first.
+    connect(otherSide, &QPushButton::clicked, this, [this]() {
+        search_->setFocus();
+        archivedChip_->toggle();
+    });
     connect(list_, &ProjectsList::opened, this, &ProjectsScreen::open);
     connect(create_, &QPushButton::clicked, this, &ProjectsScreen::create);
     // The field's text is already the state's query, as each change is passed on, so a retry asks
@@ -103,6 +138,9 @@
 // strip before the read starts.
 void ProjectsScreen::run(const ProjectsRequest& request) {
     redraw();
+    // The button speaks of the previous answer. Only a new answer shows it again, so it stays hidden
+    // after a failed read.
+    otherSideButton(body_)->hide();
     // The read outlives this call, while the request is a reference to the caller's temporary. The
     // lambda therefore takes its own copy, and a plain Register pointer instead of the page.
     Register* reg = reg_;
@@ -111,9 +149,20 @@
     // would get the wrong label.
     runLatest(
         this, *reg_, request_,
-        [reg, request]() { return reg->projects().groups(request.query, request.archived); },
-        [this](std::vector<ProjectGroup> groups) {
-            state_.apply(std::move(groups));
+        [reg, request]() {
+            ProjectsAnswer answer;
+            answer.groups = reg->projects().groups(request.query, request.archived);
+            // Only an empty list needs the second read; a search that finds something costs no more.
+            if (answer.groups.empty())
+                answer.onOtherSide = !reg->projects().groups(request.query, !request.archived).empty();
+            return answer;
+        },
+        [this](ProjectsAnswer answer) {
+            state_.apply(std::move(answer.groups));
+            // Only the newest read is delivered, so the state's side is the one this answer is for.
+            QPushButton* otherSide = otherSideButton(body_);
+            otherSide->setText(otherSideText(state_.archived()));
+            otherSide->setVisible(answer.onOtherSide);
             redraw();
             Q_EMIT applied();
         },
